The daily target tests store only positive numbers as targets, so they say nothing about a log whose target item holds zero, a negative number, "nan" or plain text. The program promises to treat such an item as no target. If that broke, a user could see a meaningless bar, or calories held against zero. Please cover it in the day's totals, the Daily Targets dialog and the status bar panel. Also check that saving the dialog clears the user's unusable items and leaves another user's alone. The program's behaviour and the existing checks stay as they are.

The day-totals test prepares three target items, '70' for USER1's fat, '200' for USER1's calories and '50' for USER2's protein, and all three are positive numbers. Its check that protein shows no figure therefore proves only that another user's target is ignored. It cannot show what happens when the current user's own item exists but holds something useless. An item like that can still be in the file, because CONFIG keeps the value as text and a row can be written by something other than the dialog.

The program does state a rule for this. DailyTargets::load is documented to treat an item that is missing or holds no positive number as no target, and SaveDailyTargets is documented to remove the item of an unset target. Both statements matter to the user, since the loaded targets probably feed the dialog, the day's totals and the status bar alike. I want the tests to hold the program to that rule in all three places.

I could call DailyTargets::load directly and inspect value() for each column. That would be shorter, but it would pass even if one of the windows read CONFIG in its own way. The tests here work through the windows, so I store the unusable values in the file and look at what the user sees. Typing them into the dialog is no way to get them there, because it is meant to refuse them. A small helper, targetItem, builds the INSERT for one item from its name and value. It writes the same three columns as the present statement, with 0 for the last one, and the day-totals test uses it as well, so one form of the statement serves both tests.

In the day-totals test I add USER1's sodium item with the value '-5'. Under the present lines no sodium item exists, so the sorted bar list of Calories and Fat says nothing about a bad value. With the new item in the file the same list must still come out as "Calories: 115% of target/Fat: 18% of target". If the program accepted -5, a sodium bar would join the list and the comparison would fail. I also check that the sodium box has no " of " in it. I choose that over an empty text because the point is the missing target, and how a day without a sodium figure is displayed is a separate matter.

The new test gives USER1 four items: fat '0', protein '-5', calories 'lots' and cholesterol 'nan'. USER1 also has an entry of 450 kcal today. Since none of the four counts, USER1 has no targets at all and the panel must be hidden, so todayPanel() gives an empty text. A program that merely looked for the presence of an item would show the panel here. The dialog must then open with every box blank, and the loop names the box in its failure message so that a wrong one is easy to find.

Next the test types 70 for fat and presses OK. No message box may appear, because the blank boxes are valid and the old values must not come back as typed text. Afterwards USER1 has just TARGET1_FAT=70, and the panel reads "Today: 450 kcal", since there is a target but none for calories.

USER2 covers the mixed case that USER1 cannot: a fat target of 60 that counts, beside a calorie item of '0' that does not. After switching to USER2, whose entry today is 300 kcal, the panel must read "Today: 300 kcal" with no " of 0" after the number. Zero is the value most likely to slip through, as it is a valid number and only the positive condition excludes it.

USER2's items also serve the save check. The stored text after USER1's OK must still contain TARGET2_CALORIE=0 and TARGET2_FAT=60, so clearing unusable items is confined to the user who saved. The comment above the day-totals data has to mention the sodium item too, because it explains which figures appear and why.

@@ -28,6 +28,12 @@
                .arg(QLatin1StringView(user), QLatin1StringView(date))
                .arg(fat)
                .arg(calories);
+}
+
+// A target item written straight into the file, so that it can hold what the dialog refuses.
+QString targetItem(const char* item, const char* value) {
+    return u"INSERT INTO CONFIG VALUES ('%1', '%2', 0)"_s.arg(QLatin1StringView(item),
+                                                              QLatin1StringView(value));
 }
 
 // The name that assistive tools are given, used to check that the target boxes and bars carry
@@ -170,11 +176,11 @@
 
 TEST_F(DailyTargetsTest, ADaysTotalsReadAgainstTheTargetsWithABarAnEntrysDoNot) {
     // USER1's day sums fat 10.2 + 2.3 = 12.5, 18% of 70 (17.9 rounded), and calories 190.25 + 40 =
-    // 230.25, shown 230.2 and 115% of 200. The protein target is USER2's, so no protein figure
-    // appears.
+    // 230.25, shown 230.2 and 115% of 200. The protein target is USER2's and USER1's sodium item
+    // holds no positive number, so neither nutrient is held against a target.
     prepare({meal(1, "USER1", "2026-12-05", 190.25, 10.2), meal(2, "USER1", "2026-12-05", 40, 2.3),
-             u"INSERT INTO CONFIG VALUES ('TARGET1_FAT', '70', 0), ('TARGET1_CALORIE', '200', 0), "
-             "('TARGET2_PROTEIN', '50', 0)"_s});
+             targetItem("TARGET1_FAT", "70"), targetItem("TARGET1_CALORIE", "200"),
+             targetItem("TARGET1_SODIUM", "-5"), targetItem("TARGET2_PROTEIN", "50")});
     start();
     TreeControl* t = w().tvwDiet;
     const auto totals = [&](TreeNode* node) {
@@ -191,6 +197,7 @@
     EXPECT_EQ(f->txtFat->text(), u"12.5 of 70 (18%)"_s);
     EXPECT_EQ(f->txtCalorie->text(), u"230.2 of 200 (115%)"_s);
     EXPECT_EQ(f->txtProtein->text(), QString()); // another user's target
+    EXPECT_FALSE(f->txtSodium->text().contains(u" of "_s)); // -5 is no target
     QStringList bars;
     for (QProgressBar* bar : f->findChildren<QProgressBar*>()) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ProgressBar);
@@ -207,6 +214,30 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->txtFat->text(), u"10.2"_s);
     EXPECT_TRUE(f->findChildren<QProgressBar*>().isEmpty());
+}
+
+TEST_F(DailyTargetsTest, AStoredItemWithoutAPositiveNumberIsNoTarget) {
+    // USER1 has only unusable items; USER2 has a fat target that counts beside a calorie item
+    // that does not.
+    prepare({meal(1, "USER1", "2026-12-06", 450), meal(2, "USER2", "2026-12-06", 300),
+             targetItem("TARGET1_FAT", "0"), targetItem("TARGET1_PROTEIN", "-5"),
+             targetItem("TARGET1_CALORIE", "lots"), targetItem("TARGET1_CHOLESTEROL", "nan"),
+             targetItem("TARGET2_FAT", "60"), targetItem("TARGET2_CALORIE", "0")});
+    start();
+    EXPECT_EQ(todayPanel(), QString()); // no target at all, so no panel
+    targets([](frmDailyTargets& f) {
+        for (QLineEdit* box : f.txtTarget)
+            EXPECT_EQ(box->text(), QString()) << accessibleName(box).toStdString();
+        f.txtTarget[0]->setText(u"70"_s);
+        f.cmdOK->click();
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Saving removes USER1's unusable items and leaves USER2's as they were.
+    EXPECT_EQ(stored(), u"TARGET1_FAT=70|0 TARGET2_CALORIE=0|0 TARGET2_FAT=60|0"_s);
+    EXPECT_EQ(todayPanel(), u"Today: 450 kcal"_s);
+    // The zero is not shown as a target, while the fat target keeps the panel there.
+    currentUser(2);
+    EXPECT_EQ(todayPanel(), u"Today: 300 kcal"_s);
 }
 
 TEST_F(DailyTargetsTest, TodaysCaloriesFollowEveryKindOfChange) {
